The settings-folder mode tests run under one umask, 022, so they cannot tell a mode that the program sets itself from one that the umask happens to produce. They also check the mode of the game-record folder but not of the records in it, although the file's opening comment speaks of the records themselves. Please run both tests under umasks 002, 022 and 077. The settings folders and files must keep their exact modes under each umask, while the game-record folder and its records follow the umask. Test names should show the umask; it is fine that they change.

The fixture holds a `UsualUmask`, whose constructor always calls `::umask(022)`. Both tests therefore see one mask, and the expectations are literals that fit it: 0700 and 0600 for the settings side, 0755 for `DataFiles::kifuFolderPath()`. The two groups mean different things, though. The first is a mode the program must choose itself, and the second is whatever the system gives by default. With a single mask the test cannot express that difference.

The folder line shows the gap best. A folder requested with 0777 under umask 022 becomes 0755, so the present check passes. A folder forced to 0755, whatever the user's umask says, passes as well, yet it does not keep the system's usual mode. Under umask 002 the usual result is 0775, and under 077 it is 0700, so either of those masks separates the two behaviours.

The settings side gains something smaller. Umask 022 clears the group write bit, so a request that carried that bit by mistake would look clean in the first test. Umask 002 lets the bit through, and the exact comparison with 0700 or 0600 would then catch it. Umask 077 adds little for these paths, because it clears the group and other bits anyway. Its value lies in the game records, which have to become narrower along with it.

The second gap is that the opening comment speaks of the game records, while the table lists only their folder. The first test already calls `MP_KifuWrite` with mode 1, which stores a line in the day's text file, so there is a record to look at. A plain file is normally requested with 0666, so I expect 0644 under 022, 0664 under 002 and 0600 under 077. That relies on the writer creating the file with the default mode, which is probably so given what the comment promises.

I make the umask the parameter of the existing fixture by deriving it from `::testing::TestWithParam<mode_t>`. A loop over masks inside each test body is the obvious alternative, but the files of the first pass would still exist in the second, and their modes would come from the first mask. A parameterised fixture builds new `FakeServices` for each mask, so every folder is made afresh. `umask_` stays the first member, so the mask is in force before the temp folders are set up and is restored after they are gone. Because the class no longer stands for one usual value, I rename it `ScopedUmask` and let it take the mask.

The expected default modes come from a small fixture function, `usualMode`, which clears the bits of `GetParam()` from the full mode. For the folder under 022 it computes 0777 without 022, which is 0755, exactly the literal used today, so that check is kept. It returns an `int` through a cast, since the table initialises an `int` member inside braces and a `mode_t` expression that is not a constant would be a narrowing conversion there. The settings rows keep their literals, because those must not depend on the mask.

To find the records I list the files in `kifuFolderPath()` rather than build the day's file name, since the name is not something this test should fix. The program takes a lock file beside the records while it writes them. It is probably gone by the time the test looks, but it is not a game record, so the listing leaves out `kifuLockPath()`. An empty list has to fail, otherwise the loop over it would pass without checking anything. I also assert that `kifuPending()` is false straight after the write, so that a record that could not be stored is reported as that and not as a missing file.

The older-file test needs only the parameterised macro. It sets the wide permissions explicitly with `QFile::setPermissions`, and the umask does not affect that call, so the starting state is the same under the three masks. The expected 0600 is also the same. Running it this way confirms that the next write settles the mode itself and does not inherit it from the mask.

One visible effect is in the test names. The first test under 022 becomes `Umasks/SettingsFileModes.ResultsTheirJournalAndBoardsAreOwnerOnly/Umask022`. A filter that gives the old full name without wildcards no longer matches, while `*SettingsFileModes*` still does. I generate the suffix from the mask in three octal digits, because a plain index or a decimal 18 would tell the reader of a failure very little.

The masks stay at three. Umask 002 is common where each user has a private group, 022 is the present case, and 077 is the strict choice. A mask that removes owner bits would stop the program from using its own files, which is a different question. No expectation is loosened, and the program itself needs no change. If a case fails under 002 or 077, the first thing to check is whether the path was created with the default mode or with a fixed one.

@@ -2,7 +2,9 @@
 // owner's alone, as the preferences' own are: the results, their journal and
 // the custom boards, and every folder made on the way to them. The game
 // records in the documents folder are the user's documents and keep the
-// system's usual modes.
+// system's usual modes, those the umask leaves. Every test here runs under
+// several umasks: the modes of the settings side are the same under each,
+// the modes of the game records follow it.
 
 #include "records/data_files.h"
 #include "records/results.h"
@@ -31,29 +33,52 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
-// The usual umask, so that a folder or file made with the system's default
-// mode would be readable by others and the checks below mean something.
-class UsualUmask {
+// Sets the umask for the life of the object, so that the mode a folder or
+// file gets by default is known, whatever umask the tests are started with.
+class ScopedUmask {
 public:
-    UsualUmask() : saved_(::umask(022)) {}
-    ~UsualUmask() { ::umask(saved_); }
-    UsualUmask(const UsualUmask &) = delete;
-    UsualUmask &operator=(const UsualUmask &) = delete;
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
 
 private:
     mode_t saved_;
 };
 
-class SettingsFileModes : public ::testing::Test {
+// The parameter is the umask the test runs under.
+class SettingsFileModes : public ::testing::TestWithParam<mode_t> {
 protected:
-    UsualUmask umask_;
+    ScopedUmask umask_{GetParam()};
     testing_support::FakeServices fakes;
     QString settings() const { return fakes.folders->prefs + QStringLiteral("/QuelvarOnline"); }
+    // What the umask leaves of a default mode (0777 a folder, 0666 a file).
+    static int usualMode(mode_t full) { return static_cast<int>(full & ~GetParam()); }
+    // The files in the game-record folder, without the lock file beside them.
+    static QStringList gameRecords()
+    {
+        QStringList paths;
+        const QFileInfoList entries = QDir(DataFiles::kifuFolderPath()).entryInfoList(QDir::Files);
+        for (const QFileInfo &entry : entries) {
+            if (entry.filePath() != DataFiles::kifuLockPath())
+                paths.append(entry.filePath());
+        }
+        return paths;
+    }
 };
+
+// "Umask022": the umask in octal, as the end of the test's name.
+std::string umaskName(const ::testing::TestParamInfo<mode_t> &info)
+{
+    return QString::asprintf("Umask%03o", static_cast<unsigned>(info.param)).toStdString();
+}
 
 } // namespace
 
-TEST_F(SettingsFileModes, ResultsTheirJournalAndBoardsAreOwnerOnly)
+INSTANTIATE_TEST_SUITE_P(Umasks, SettingsFileModes, ::testing::Values(mode_t{002}, mode_t{022}, mode_t{077}),
+                         umaskName);
+
+TEST_P(SettingsFileModes, ResultsTheirJournalAndBoardsAreOwnerOnly)
 {
     DataFiles files;
     ASSERT_TRUE(files.recordResult(QStringLiteral("R1"), QStringLiteral("太郎"), Won));
@@ -62,6 +87,7 @@
     boards.insert(QStringLiteral("shape"), QStringLiteral("1,"));
     ASSERT_TRUE(files.MP_OriginalBoardWrite(&boards));
     files.MP_KifuWrite(QStringLiteral("F5D6"), QStringLiteral("a vs b"), 1);
+    ASSERT_FALSE(files.kifuPending());
 
     const QStringList journals = ResultsJournal::journalsOf(DataFiles::resultsFilePath());
     ASSERT_EQ(journals.size(), 1); // this run's, kept until it ends
@@ -76,15 +102,20 @@
         {settings() + QStringLiteral("/pref"), 0700},
         {settings() + QStringLiteral("/pref/OriginalBoard"), 0700},
         {DataFiles::boardsFilePath(), 0600},
-        {DataFiles::kifuFolderPath(), 0755},
+        {DataFiles::kifuFolderPath(), usualMode(0777)},
     };
     for (const auto &e : expected)
         EXPECT_EQ(modeOf(e.path), e.mode) << e.path.toStdString() << " is 0" << std::oct << modeOf(e.path);
+
+    const QStringList games = gameRecords();
+    ASSERT_FALSE(games.isEmpty());
+    for (const QString &path : games)
+        EXPECT_EQ(modeOf(path), usualMode(0666)) << path.toStdString() << " is 0" << std::oct << modeOf(path);
 }
 
 // A results or boards file an older version left readable by others is the
 // owner's alone from its next write on; the games and boards in it stay.
-TEST_F(SettingsFileModes, AnOlderWiderFileIsMadeOwnerOnlyAtItsNextWrite)
+TEST_P(SettingsFileModes, AnOlderWiderFileIsMadeOwnerOnlyAtItsNextWrite)
 {
     const QString results = DataFiles::resultsFilePath();
     const QString boards = DataFiles::boardsFilePath();
